The test where a new host waits for a stopped older copy can hang forever: if the new copy never kills the old one, or ends first, its sampling loop has no way out. It should fail within the usual patience and say what went wrong.

The sampling loop runs while old.state() differs from QProcess::NotRunning, and that is its only exit condition. The old copy is stopped at this point, so it cannot end by itself, and only the new copy can end it. The loop therefore assumes the very behaviour that the test is meant to check. If the new copy leaves the old one alone, or crashes before its own deadline, the loop keeps sampling wchan and appending to seen. The expectations after it are never reached, so a regression shows up as a stuck test instead of a failed one.

I bound the loop with a QDeadlineTimer set to kPatienceMs, because that constant already expresses how long this file waits for another process, with a larger value for the ThreadSanitizer build. Replacing the loop with waitFor would also give a limit, but the body collects samples and tracks listenedEarly, and moving that work into a predicate would obscure it. I assert inside the loop, since the loop condition is checked first: an old copy that has ended in time still leaves the loop normally.

The second assertion covers a new copy that ends too soon. processState reports 'Z' for a process that has ended and is not yet reaped, which is the state I expect here because nothing in the loop waits on host. Asking host.state() instead would probably keep returning Running, as QProcess needs events or a wait call to notice the end. This check lets a crash fail on the next pass instead of using up the whole deadline.

Take a new copy that stays alive but never kills the old one. Today the loop never finishes; with the deadline it fails once 15000 ms have passed in a normal build, and the message carries the wchan samples and the log. If the new copy crashes after one second, today's loop also never finishes, whereas the new check fails on the following pass with the log. In the good case both assertions hold on every pass and the later expectations see the same kind of samples as before. An early return leaves the stopped process to the QProcess destructor, which kills it.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -352,7 +353,15 @@
   const QString wchan = QStringLiteral("/proc/%1/task/%1/wchan").arg(host.processId());
   QStringList seen;
   bool listenedEarly = false;
+  // The old copy is stopped and cannot end by itself: a new copy that does not kill it, or that ends before
+  // it does, fails the test here instead of keeping it in this loop for good.
+  const QDeadlineTimer patience(kPatienceMs);
   while (old.state() != QProcess::NotRunning) {
+    ASSERT_FALSE(patience.hasExpired()) << "the old copy is still there after " << kPatienceMs << " ms; the new one: "
+                                        << seen.join(' ').toStdString() << '\n'
+                                        << logSinceStart().toStdString();
+    ASSERT_NE(processState(host.processId()), 'Z') << "the new copy ended while it awaited the old one\n"
+                                                   << logSinceStart().toStdString();
     QFile f(wchan);
     if (f.open(QIODevice::ReadOnly)) seen << QString::fromLatin1(f.readAll());
     // Listening counts as early only while the old copy is still there after it was seen: the killed copy
